When the Designer is refused because its processes cannot be tied to our program, it has not run at all. Yet the job carries on as if the Designer had been at work. A load, module check or update then marks the infobase for rollback, and a load leaves its waiting-for-update record behind, so the next run may check and update for nothing. A Designer that was not let run should leave the same state as one that could not be started. If the record of such a load cannot be removed during a pipeline, the run log should say so.

After RunDesigner returns, RunDesignerJob decides whether the Designer may have touched the infobase. It does so with one comparison: bStarted is true for every ProcessEnd kind other than NotStarted. Two things depend on that flag. It sets m_bRollbackNeeded for every job whose effect is not Effect::None, and it decides whether a load's pending record is taken away again.

The comparison is too narrow, because ProcessEnd has a second kind that means no work was done. The platform header describes NotContained as a process that was not let run because its processes could not be tied to this program, and RunAndWaitLimited promises that such a process never runs. The present code puts it in the same group as Exited, Signalled and TimedOut, where the Designer really was running and may have changed something.

Take a load that finds no earlier record and whose end.kind is NotContained. Under the present lines bStarted is true, so m_bRollbackNeeded becomes true and the branch that calls ClearPendingUpdate is skipped. The infobase is untouched, but the run state asks for a rollback and the record claims that a load waits for its update. With the new lines bRan is false, the rollback flag keeps the value it had, and the record is removed. A module check or an update with the same end has no record of its own to remove, but it no longer raises the flag either. For a load that ends as TimedOut nothing changes: bRan is true, the flag is set and the record stays, which is right because the load may have gone part of the way.

The wrong flag matters because RunState documents m_bRollbackNeeded as the point from which a failure needs the rollback; before it, a failed job has changed nothing. Restoring a copy over an intact infobase is at best wasted work, and it adds a step that can itself fail. The leftover record matters to the next run: JobLoadFiles reads it when no module has changed, and goes on to the check and the update instead of stopping.

I could add a second comparison to the existing expression. I prefer a small DesignerRan function with a switch over the kinds, because the question is really about what each kind means, and a list of all five makes the answer explicit. If a kind is added later, compilers that warn about unhandled enumerators will point at this function. Its final return is true, since assuming that the Designer ran is the cautious choice when its effect on the infobase is unknown.

The removal has a weakness of its own. The branch for an unstarted load ignores the result of ClearPendingUpdate, so a record that cannot be deleted stays without a word. ForgetLoad already performs this removal and checks its result while m_bJobOk is true, so I use it here too, and its comment has to cover both callers. This also applies to a plain NotStarted end, which gains the same log message when the removal fails. When m_bJobOk is false, as for a load started by its button, that case stays silent, just as it does for an update.

The order matters for that message. ForgetLoad only reports while m_bJobOk is true, and a failure reported in a pipeline clears that flag. The call therefore has to stay where the removal stands now, ahead of the verdict. I state this in the comments, because moving the call below the report would look harmless and would silence the message. The condition on bWaitedBefore also has to stay: a record left by an earlier load still describes a real wait, and a Designer that did not run now has not settled it.

Tests should run a load, a check and an update with a NotContained end and expect m_bRollbackNeeded to stay false. For the load, the record should be gone when there was none before and still there when there was one. A load with TimedOut should still set the flag and keep its record. One further case should make the removal fail in a pipeline and look for the message in the log. How a test can produce a NotContained end still has to be checked against the fault seam of the platform layer.

@@ -25,7 +25,8 @@
 // The value a job's command takes after its switch, in quotes of its own.
 enum class Argument { None, CfgFile, DumpFolder };
 
-// What the job's Designer does to the infobase, as far as the run's state goes.
+// What the job's Designer does to the infobase, as far as the run's state goes. A Designer that
+// never ran (see DesignerRan) does none of it, whatever the job.
 enum class Effect {
     None,    // job 1: reads it only, and no rollback answers for it
     Load,    // jobs 0 and 3: the configuration changes, the database configuration not yet
@@ -53,6 +54,22 @@
     return strTail;
 }
 
+// Whether the Designer got to run at all. One that could not be started, or that was not let run
+// because its processes could not be tied to this program, has done nothing to the infobase.
+bool DesignerRan(const platform::ProcessEnd& end)
+{
+    switch (end.kind) {
+    case platform::ProcessEnd::Kind::NotStarted:
+    case platform::ProcessEnd::Kind::NotContained:
+        return false;
+    case platform::ProcessEnd::Kind::Exited:
+    case platform::ProcessEnd::Kind::Signalled:
+    case platform::ProcessEnd::Kind::TimedOut:
+        return true;
+    }
+    return true;
+}
+
 // The infobase copy before a job that changes the infobase. False when it could not be made: the
 // job ends there, reported in the log by InfobaseBackup itself or here in a message box.
 bool MakeInfobaseCopy(const JobContext& ctx)
@@ -103,8 +120,10 @@
     return false;
 }
 
-// After a successful update nothing waits any more. A record that cannot be removed costs the next
-// run a check and an update it could have spared; the log says so.
+// Nothing waits any more after a successful update, nor after a load whose Designer never ran and
+// that found no record before it. A record that cannot be removed costs the next run a check and an
+// update it could have spared; the log of a pipeline says so as long as no job has failed, so a
+// failed load calls this before its verdict is reported.
 void ForgetLoad(const JobContext& ctx)
 {
     if (!ClearPendingUpdate(ctx.settings) && ctx.run.m_bJobOk)
@@ -159,13 +178,14 @@
         return;
 
     const platform::ProcessEnd end = RunDesigner(ctx, strCommand);
-    // Up to here a failure left the infobase as it was; a Designer that started may have changed it.
-    const bool bStarted = end.kind != platform::ProcessEnd::Kind::NotStarted;
-    if (job.effect != Effect::None && bStarted)
+    // Up to here a failure left the infobase as it was; a Designer that ran may have changed it.
+    const bool bRan = DesignerRan(end);
+    if (job.effect != Effect::None && bRan)
         ctx.run.m_bRollbackNeeded = true;
-    // A load that never started loaded nothing: its record goes again, unless it found one.
-    if (job.effect == Effect::Load && !bStarted && !bWaitedBefore)
-        ClearPendingUpdate(ctx.settings);
+    // A load whose Designer never ran loaded nothing: its record goes again, unless it found one.
+    // This comes before the verdict, which clears m_bJobOk and with it the way to the log.
+    if (job.effect == Effect::Load && !bRan && !bWaitedBefore)
+        ForgetLoad(ctx);
 
     std::string strVerdict;
     bool bFailed =
